When a source includes a folder outside its layer, the layering check reports only the file and the include text. The developer then has to search the file for the line and look through the layer declarations to learn why the include is wrong. Each reported include should also give its line number and a short reason. The reason says which layer holds the included folder and that it is not below the including layer, or that the test support is for tests only, or that no layer holds the folder. Which includes count as wrong must not change.

WrongIncludes returns one string per offending include, built from the folder, the file name and the matched text of the directive. For a file low/b.cc that includes mid/c.h, the string is low/b.cc: #include "mid/c.h". That is enough to know that something is wrong, but it does not say where the directive stands or which rule it breaks. Both facts are lost before the point where the string is built.

The line number is lost because the loop reads the file with std::getline and keeps no count. The reason is lost earlier: declared is a std::set of folder names filled from every layer, so the name of the layer that declares a folder is thrown away as the set is built. By the time an include is rejected, the code knows the folder that owns it, but it no longer knows that folder's layer without searching the layers again.

The reason matters because an include can be rejected in three different ways. The folder may belong to a layer that is not below the including one. It may be the testing folder, included from a file that is not a test. Or no layer may declare the folder at all, as with a top folder such as tools. These call for different repairs, and today the three reports look the same.

I therefore turn declared into a std::map from each folder to the name of the layer that declares it. The owner lambda captures declared by reference, and a map offers count on its keys just as the set does, so the lambda needs no change. A second container beside the set would hold the same folders twice, and searching layer.folders again at the moment of failure would repeat work that the filling loop already does.

I fill the map with emplace, which keeps the first entry when a folder is declared by two layers. The report then names one of them, the first in the order of the layers map. The statement in the report is still sound: a layer's visible set probably takes in all folders of the layers below it, so if either declaring layer were below the including one, the folder would be visible and no report would be made.

The wording goes into a small helper, WhyWrong, next to IsTestFile. It takes the map, the including layer's name and the owning folder. It looks the folder up first, so a declared folder always gets the answer about layers. Only an undeclared folder reaches the other two answers. If testing were ever declared as a folder of a layer, its reports would then speak of that layer, which is the more precise answer.

The testing answer needs no check of the file name. The loop already skips an include of testing when IsTestFile accepts the file, so any testing include that reaches the push_back comes from a file that is not a test. Repeating that condition inside the helper would only create a second place where the rule has to be kept right.

For the position I use the form file, colon, line number, colon, because compilers print it and many editors can jump to it. The count starts at zero and is raised as the first statement of the loop body, before the continue for lines without a quoted include. If it were raised after that test, comments, blank lines and angle-bracket includes would not be counted, and the number would point at the wrong line.

Take low/b.cc with #include "mid/c.h" on its first line, where mid belongs to layer mid. The present report is low/b.cc: #include "mid/c.h". The new one is low/b.cc:1: #include "mid/c.h" (mid is in layer mid, which is not below layer low). For high/e.cc, which includes testing/x.h, the present text ends after the include, and the new text adds the line number 1 and the words testing is for tests only.

A repeated include shows a further gain. If the same wrong directive stands on lines 3 and 6 of low/a.h, the present code pushes two identical strings, and a test that collects them into a std::set, as the existing one does, sees only one. With the numbers, the two reports differ, and neither can hide behind the other.

What counts as wrong stays as it is. The visible test and the test-support exception keep their conditions and their order, and the additions affect only the text that is pushed. A tree that passes the check today therefore still passes, which matters because I cannot assume that the real source tree would satisfy any stricter rule.

The existing test compares complete strings, so its five expected reports have to gain their numbers and reasons. This makes the test stricter, since each entry now also fixes the line and the reason. In two of them the wrong include stands on the second line, so a count that never advanced past one would be caught. The entry for mid/inner shows that the reason names layer inner rather than the layer of the shallower mid folder.

Two further tests cover what those five entries leave out. One writes a single file with a comment, a blank line, an angle-bracket include and a permitted include around two identical wrong ones, and expects lines 3 and 6 in that order. The order can be compared directly because only one file produces reports. The last line has no newline at its end, and std::getline still delivers it, so it must be counted too.

The other test pins down the reasons. It covers an include from a folder deeper than any declared one, two layers that both stand above low but not above each other, the test support used from a header, and the undeclared tools folder, once from a test file and once from a header. It collects the reports into a std::set because the order of directory_iterator is unspecified. TempDir::Write creates the directories of each file, so the test needs no separate Mkdir calls. The two comments that describe the check and its report format also have to mention the line and the reason.

@@ -1,6 +1,7 @@
 // The layering of the source tree: every include of a layer's own sources
 // names a folder of that layer or of one below it, as the build's layer
 // list in CMakeLists.txt says; tests may also use the shared test support.
+// A wrong include is reported with its line and the reason why it is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,21 @@
   return name.ends_with("_test.cc") || name.find("test_support") != std::string::npos;
 }
 
+// Why a source of layer may not include from folder, given the layer of each
+// declared folder. Tests may include the test support, so an include of it
+// that is wrong stands in some other file.
+std::string WhyWrong(const std::map<std::string, std::string>& declared, const std::string& layer,
+                     const std::string& folder) {
+  auto found = declared.find(folder);
+  if (found != declared.end()) {
+    return folder + " is in layer " + found->second + ", which is not below layer " + layer;
+  }
+  if (folder == "testing") return "testing is for tests only";
+  return folder + " is in no layer";
+}
+
 // Every include in the tree at root that climbs out of its layer: one line
-// each, "file: include".
+// each, "file:line: include (reason)".
 std::vector<std::string> WrongIncludes(const std::string& root) {
   std::vector<std::string> wrong;
   std::string cmake_text = testing::ReadFile(root + "/CMakeLists.txt");
@@ -64,8 +78,10 @@
   // An include belongs to the deepest declared folder that holds it
   // ("container/read/x.h" to container/read, not to container); one under
   // no declared folder, to its top folder ("testing", "tools").
-  std::set<std::string> declared;
-  for (const auto& [name, layer] : layers) declared.insert(layer.folders.begin(), layer.folders.end());
+  std::map<std::string, std::string> declared;  // each folder, with its layer's name
+  for (const auto& [name, layer] : layers) {
+    for (const std::string& folder : layer.folders) declared.emplace(folder, name);
+  }
   auto owner = [&declared](const std::string& path) {
     std::string dir = path.substr(0, path.rfind('/'));
     for (;;) {
@@ -84,12 +100,15 @@
         if (!entry.is_regular_file() || !(file.ends_with(".cc") || file.ends_with(".h") || file.ends_with(".def"))) continue;
         std::ifstream in(entry.path());
         std::smatch m;
+        int number = 0;  // of the line, from 1
         for (std::string line; std::getline(in, line);) {
+          ++number;
           if (!std::regex_search(line, m, include)) continue;
           std::string folder_of_include = owner(m[1].str());
           if (layer.visible.count(folder_of_include) != 0) continue;
           if (IsTestFile(file) && folder_of_include == "testing") continue;
-          wrong.push_back(folder + "/" + file + ": " + m[0].str());
+          wrong.push_back(folder + "/" + file + ":" + std::to_string(number) + ": " + m[0].str() +
+                          " (" + WhyWrong(declared, name, folder_of_include) + ")");
         }
       }
     }
@@ -126,11 +145,51 @@
   std::vector<std::string> wrong = WrongIncludes(dir.path());
   std::set<std::string> got(wrong.begin(), wrong.end());
   EXPECT_EQ(got, (std::set<std::string>{
-                     "low/b.cc: #include \"mid/c.h\"",
-                     "low/b_test.cc: #include \"high/d.h\"",
-                     "mid/sub/c.h: #include \"high/d.h\"",
-                     "high/e.cc: #include \"testing/x.h\"",
-                     "high/g.cc: #include \"mid/inner/f.h\"",
+                     "low/b.cc:1: #include \"mid/c.h\""
+                     " (mid is in layer mid, which is not below layer low)",
+                     "low/b_test.cc:2: #include \"high/d.h\""
+                     " (high is in layer high, which is not below layer low)",
+                     "mid/sub/c.h:2: #include \"high/d.h\""
+                     " (high is in layer high, which is not below layer mid)",
+                     "high/e.cc:1: #include \"testing/x.h\" (testing is for tests only)",
+                     "high/g.cc:1: #include \"mid/inner/f.h\""
+                     " (mid/inner is in layer inner, which is not below layer high)",
+                 }));
+}
+
+TEST(Layers, AWrongIncludeIsReportedForEachLineItStandsOn) {
+  testing::TempDir dir;
+  dir.Write("CMakeLists.txt",
+            "\nvarnox_layer(low FOLDERS low)\nvarnox_layer(high FOLDERS high BELOW low)\n");
+  dir.Write("low/a.h",
+            "// A comment, then an empty line.\n\n#include \"high/b.h\"\n"
+            "#include <vector>\n#include \"low/c.h\"\n#include \"high/b.h\"");  // no newline at the end
+  EXPECT_EQ(WrongIncludes(dir.path()),
+            (std::vector<std::string>{
+                "low/a.h:3: #include \"high/b.h\" (high is in layer high, which is not below layer low)",
+                "low/a.h:6: #include \"high/b.h\" (high is in layer high, which is not below layer low)",
+            }));
+}
+
+TEST(Layers, TheReasonNamesTheLayerThatHoldsTheFolder) {
+  testing::TempDir dir;
+  dir.Write("CMakeLists.txt",
+            "\nvarnox_layer(low FOLDERS low)\nvarnox_layer(high FOLDERS high high/sub BELOW low)\n"
+            "varnox_layer(side FOLDERS side BELOW low)\n");
+  dir.Write("low/a.cc", "#include \"high/sub/deep/x.h\"\n");  // deeper than any declared folder
+  dir.Write("side/b.cc", "#include \"high/x.h\"\n");          // neither layer is below the other
+  dir.Write("side/b_test.cc", "#include \"testing/x.h\"\n#include \"tools/x/y.h\"\n");
+  dir.Write("high/sub/c.h", "#include \"testing/x.h\"\n#include \"tools/y.h\"\n");
+  std::vector<std::string> wrong = WrongIncludes(dir.path());
+  std::set<std::string> got(wrong.begin(), wrong.end());
+  EXPECT_EQ(got, (std::set<std::string>{
+                     "low/a.cc:1: #include \"high/sub/deep/x.h\""
+                     " (high/sub is in layer high, which is not below layer low)",
+                     "side/b.cc:1: #include \"high/x.h\""
+                     " (high is in layer high, which is not below layer side)",
+                     "side/b_test.cc:2: #include \"tools/x/y.h\" (tools is in no layer)",
+                     "high/sub/c.h:1: #include \"testing/x.h\" (testing is for tests only)",
+                     "high/sub/c.h:2: #include \"tools/y.h\" (tools is in no layer)",
                  }));
 }
 
